The load client spells out the game server's message format more than once. Enciphering a record's JSON for a POST is written separately for the connect request and for the measured report. Deciphering a reply, checking the envelope's status and parsing its msg is written in full for both the connect reply and the counters reply. A change to one copy can easily miss the other, and the benchmark would then misread one kind of reply. Please have each direction described in one place, with request texts, failure handling and the measured work staying as they are.

The client exchanges two kinds of records with the server. It sends a `ConnectReq` and reads a `ConnectResp`, then it sends an `AddAdCountReq` and reads a `SyncAdCountResp`. The wire format is the same both times. A request body is the record's JSON text enciphered, and a reply is an enciphered envelope whose `msg` is again JSON text. The present code writes both halves of that format out twice, and I want one copy of each.

On the reply side, `ReadCounters` deciphers the text, parses a `quox::Request::Response`, refuses any status other than "success" and parses `msg` as `SyncAdCountResp`. `ConnectPlayer` repeats the same steps with the same condition, and only the last line differs, because it parses `ConnectResp`. The one other difference is where a missing reply is handled. `ConnectPlayer` tests the optional itself before deciphering, while `ReadCounters` takes a plain string, so the measuring loop has to make that test before calling it.

The record type is the only thing that really varies, so a function template fits. `ReadPayload<T>` does what `ReadCounters` does, with `T` in place of the fixed record. `FromJsonText` is already a template over the record, so nothing new is needed below it. I also let it take the `std::optional<std::string>` that `Exchange` returns. The test for a missing reply then sits inside the function, and neither `ConnectPlayer` nor the loop has to remember it.

On the request side, `PostText` takes a body that is already enciphered, so each caller writes the chain of `ToJsonText`, `ConductEncryption` and `value()` before calling it. Both callers want exactly that chain, and they differ only in the record and the cipher. I make `PostText` a template that takes the record and the cipher and builds the body itself. An alternative is to leave `PostText` alone and add a separate helper for the body, but then both call sites would still have to combine two functions in the right order. No call passes a body that is anything other than an enciphered record, so the lower-level form has no user of its own.

The cipher parameter is a non-const reference, because `ConductEncryption` is not a const member of `quox::Cryption`. The opener thread currently calls it on a temporary built from `session->signKey`, and a temporary cannot bind to that parameter. It therefore needs a named local, which I call `reportCipher`. I keep it apart from `player.cipher`, because for the "constant" kind the reply is read with the app key while the report is still enciphered with the session key. Sharing one object would mix up two roles that differ in exactly that case.

Take a connect for player "bench-0-0" whose reply carries status "success" and a `msg` with a token, a signKey and adCoin 10. Today `ConnectPlayer` deciphers it with `app`, finds the status right and returns a `ConnectResp` with `adCoin` 10. With the shared function, `ReadPayload<quox::ConnectResp>` takes the same steps with the same cipher and returns the same record. If the status were "error" instead, both forms would return none before `msg` is parsed at all.

Now take a broken connection in the measuring loop, where `Exchange` returns none. Today the conditional expression in the loop yields none without calling `ReadCounters`, and `++failures[i]` runs. With the new form `ReadPayload` is called with the empty optional, `plain` becomes none, `envelope` becomes none, and the function returns none. The same failure is counted. A reply whose cipher text is bad also ends as none, as it does now, because `ConductDecrypt` gives none for it.

An enciphering failure needs care as well. Both present call sites use `.value()`, which throws `std::bad_optional_access` when the cipher has no usable key. I keep `.value()` inside `PostText`, so the exception arises in the same situations as before. Returning an optional from `PostText` would be a different behaviour, and it would give both callers a new case to handle, which goes beyond removing the duplication.

The measured interval must not change in meaning, since this program exists to produce latency figures. The report is still enciphered while the players are being opened, and the loop sends the stored `player.request`. Inside the loop, the reply is still deciphered and parsed before `got` is taken. The reply is passed by const reference, so no extra copy of the string is made. The comment on enciphering the report once now belongs beside the `PostText` call, because that is where the enciphering happens.

These helpers are local to a command-line program, so the most useful check is probably a short run against a server for each of the two `--request` kinds, with no failures expected in the result. If a finer test is ever wanted, it should pin down that `ReadPayload` gives the record for a "success" envelope, and none for an absent reply, for another status and for a text enciphered with a different key. For the request side, it should check that the body deciphers back to the record's JSON and that Content-Length equals the size of the enciphered text.

@@ -160,25 +160,31 @@
     std::string _buffer;
 };
 
-std::string PostText(const std::string& path, const std::string& token, const std::string& body) {
+// The HTTP text that posts record to path, its JSON text enciphered with cipher as the body.
+// Throws std::bad_optional_access when cipher has no usable key.
+template <class T>
+std::string PostText(const std::string& path, const std::string& token, const T& record,
+                     quox::Cryption& cipher) {
+    const std::string body = cipher.ConductEncryption(quox::ToJsonText(record)).value();
     return "POST " + path +
            " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json;charset=utf-8\r\n"
            "token: " +
            token + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// The counters of a success reply deciphered with cipher, or none.
-std::optional<quox::SyncAdCountResp> ReadCounters(const std::string& reply,
-                                                  quox::Cryption& cipher) {
-    // The deciphered text is an envelope whose msg is itself JSON text, hence two parses. A
-    // missing reply field, a bad cipher text or another status all end as none, which the
-    // measuring loop counts as a failure.
-    std::optional<std::string> plain = cipher.ConductDecrypt(reply);
+// The payload record of a success reply deciphered with cipher, or none. reply is what Exchange
+// returned, so it may itself be none.
+template <class T>
+std::optional<T> ReadPayload(const std::optional<std::string>& reply, quox::Cryption& cipher) {
+    // The deciphered text is an envelope whose msg is itself JSON text, hence two parses. No
+    // reply, a bad cipher text, a missing envelope member or another status all end as none,
+    // which is a refusal for a connecting player and a failure for the measuring loop.
+    std::optional<std::string> plain = reply ? cipher.ConductDecrypt(*reply) : std::nullopt;
     auto envelope = plain ? quox::FromJsonText<quox::Request::Response>(*plain) : std::nullopt;
     if (!envelope || envelope->status != "success") {
         return std::nullopt;
     }
-    return quox::FromJsonText<quox::SyncAdCountResp>(envelope->msg);
+    return quox::FromJsonText<T>(envelope->msg);
 }
 
 // One player's session on a connection: its request text and the cipher of its replies.
@@ -195,15 +201,9 @@
                                                quox::Cryption& app) {
     // The session does not exist yet, so both the request and its reply use the app key's cipher
     // and the token header is empty. The session's own key and token arrive in the reply.
-    const std::string body =
-        app.ConductEncryption(quox::ToJsonText(quox::ConnectReq{playerId, "bench"})).value();
-    std::optional<std::string> reply = connection.Exchange(PostText("/game/connect", "", body));
-    std::optional<std::string> plain = reply ? app.ConductDecrypt(*reply) : std::nullopt;
-    auto envelope = plain ? quox::FromJsonText<quox::Request::Response>(*plain) : std::nullopt;
-    if (!envelope || envelope->status != "success") {
-        return std::nullopt;
-    }
-    return quox::FromJsonText<quox::ConnectResp>(envelope->msg);
+    const std::string request =
+        PostText("/game/connect", "", quox::ConnectReq{playerId, "bench"}, app);
+    return ReadPayload<quox::ConnectResp>(connection.Exchange(request), app);
 }
 
 // User + system CPU seconds process pid has used so far (from /proc).
@@ -338,16 +338,14 @@
                     report.aAdInfo.a_showId = "bench-show-" + id;
                     report.aAdInfo.a_placementId = "b5f1e2d3c4a5b6";
                     report.aAdInfo.a_ecpm = "12.34";
+                    quox::Cryption reportCipher(session->signKey);
+                    Player player;
                     // The report is enciphered once, here, and the same text is sent each time, so
-                    // the measured loop spends no client time on building requests.
-                    const std::string body = quox::Cryption(session->signKey)
-                                                 .ConductEncryption(quox::ToJsonText(report))
-                                                 .value();
-                    Player player;
-                    // Both kinds send the same body and token; they differ in the path and in the
-                    // key that deciphers the reply.
+                    // the measured loop spends no client time on building requests. Both kinds
+                    // send the same body and token; they differ in the path and in the key that
+                    // deciphers the reply.
                     player.request = PostText(constant ? "/bench/constant" : "/game/addadcount",
-                                              session->token, body);
+                                              session->token, report, reportCipher);
                     player.cipher =
                         std::make_unique<quox::Cryption>(constant ? appKey : session->signKey);
                     player.adCoin = session->adCoin;
@@ -389,7 +387,7 @@
                 const auto sent = Steady::now();
                 std::optional<std::string> reply = connections[i]->Exchange(player.request);
                 std::optional<quox::SyncAdCountResp> counters =
-                    reply ? ReadCounters(*reply, *player.cipher) : std::nullopt;
+                    ReadPayload<quox::SyncAdCountResp>(reply, *player.cipher);
                 // Taken after the reply is deciphered and parsed, so the latency includes that
                 // client work, for both kinds of request.
                 const auto got = Steady::now();
